When one of the classic weekly report tests finds other rows than it expects, the failure is hard to use. The read rows and the expected rows are printed as two whole lists, and the reader has to find the differing figure in a row of up to fifteen unnamed numbers. The check for another team or customer runs both codes together into one word.

A failed row comparison should print the rows as readable text, say which row and column differ, name missing or surplus rows, and say which result was compared. What the tests accept must stay exactly as strict.

The row checks in these tests all have the same shape. A query is read back as a QStringList, with each row's columns joined by a blank, and EXPECT_EQ compares that list with a literal. As a check this is sound, because it pins every column, the number of rows and their order. The weakness only appears when the comparison fails.

EXPECT_EQ on two lists knows nothing about rows and columns. It prints the two values whole and leaves the comparison to the reader. The group plan row is the worst case: "ZQ A ZQG1 B 2031-03 11 100 90 40 0 0 300 80 10 10" has fifteen columns, most of them bare numbers. To learn that sum(qty1) is wrong, one has to count blanks in two long strings and then count names in the select list.

The output is probably worse than that. GoogleTest has no printer of its own for QString, and QString has iterators, so unless the common test headers supply a printer it is treated as a container of QChar. It then appears as a series of two-byte objects, and GoogleTest shortens containers after 32 elements. The first 32 characters of the group plan row end with the 40 of sum(qty01), so a difference in sum(sah) or avg(ct) would not appear in the output at all. I do not need to settle whether such a printer exists, because converting the rows to text myself gives a readable message either way.

The check on the empty run has a smaller fault of the same sort. It streams grp and cust directly after each other, so a failure for the first pair ends in "BZQG1". That reads like a single code, although the two values are separate filters passed to sp_gengrpplan, and knowing which of them was ignored is the point of the message.

I want one comparison that understands the row format, used wherever these tests compare rows read back. GoogleTest already offers the hook for it: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. I call that function sameRows. It returns success when actual == expected, which is the same QStringList equality that EXPECT_EQ applies today, so no check becomes looser or stricter.

On failure, sameRows first states how many rows were read and how many were expected. It then goes through the positions of the longer list. A row that exists only among the expected ones is reported as missing, a row that exists only among the read ones as not expected, and an equal row is listed as such. A differing row is printed with the expected row beneath it. Listing the equal rows as well costs little, since these lists are short, and it shows where in the result the trouble sits.

For a differing row, columnsApart splits both texts at the blank and returns the numbers of the differing columns, counted from 1 so that they match a count through the select list. Splitting keeps empty parts, and that matters here: the expected row " 100" of grpplan_tmp_x starts with an empty flag, which has to count as column 1. If a value ever contained a blank, the two rows could split into different numbers of parts. In that case no column is named, because any number would be a guess, and the two full texts still stand there.

Suppose the group plan comes back with 85 instead of 90 in sum(qty1). Under the present lines the failure carries the two complete lists and nothing that points at the 85. Under the new lines it says "1 rows read, 1 expected", shows the read row and the expected row as quoted text on two lines, and adds "differs in column 8". The eighth name in the select list is sum(qty1), so the reader goes straight to the booking figure.

Now suppose grpplan_tmp_x has no rows for the stamp. Today that is an empty list set against a list of one. With sameRows the message is "0 rows read, 1 expected" followed by row 1 missing: " 100", where the quotes make the leading blank visible. An absent row and a wrong row therefore look different at first glance.

I considered simply streaming extra text after each EXPECT_EQ, such as the joined rows. That would repeat the same expression at each check, evaluate the query a second time or need a local variable for each result, and still not locate the difference. Defining a PrintTo for QString would make the text readable, but it would have to sit where every test sees the same definition, and it would not name the column either. A function private to this test source avoids both problems.

sameRows takes the two expression texts, because EXPECT_PRED_FORMAT2 passes them, but it does not print them. They are long pieces of SQL inside macros and would bury the rows. Instead, each comparison streams a short label such as "tmp_grpplan by week" or "plant_tmp_x by flag". The group and plant comparisons stand next to each other and share the same stamp, so a label tells them apart faster than a line number.

The order date check compares a single value, sum(qty), rather than a list. I wrap both sides in a QStringList of one element and leave the call to value and its toString alone, so the text compared is the same as now. A null sum becomes an empty string and shows as "" in the message. The SCOPED_TRACE with c.kind already identifies the case, so the label only needs to say which figure it is.

One limit is that rows are matched by position, not by key. If the first of several performance rows is absent, the later ones shift up, each is reported as differing, and the last is reported as missing. The full texts make such a shift easy to recognise, and the order by pd8 is part of what that check asserts, so matching by key would hide something the test means to pin.

No new test case is needed, because the equality decides the result exactly as before and only the failure path has new behaviour. What should hold is that each comparison still receives the same query, the same bound values and the same expected rows. The count in the empty-run check also keeps its comparison with 0, and only its message changes, to "team B, customer ZQG1" for the first pair.

@@ -8,6 +8,45 @@
 namespace {
 const QDate kFrom(2031, 3, 1);
 const QDate kTo(2031, 3, 31);
+
+// The numbers, from 1, of the columns in which two rows differ; empty when
+// the rows do not have the same number of columns.
+QString columnsApart(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(QLatin1Char(' '));
+    const QStringList e = expected.split(QLatin1Char(' '));
+    QStringList apart;
+    for (int i = 0; a.size() == e.size() && i < a.size(); ++i)
+        if (a[i] != e[i])
+            apart << QString::number(i + 1);
+    return apart.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. A failure lists
+// the rows as text by their position and names the columns that differ.
+::testing::AssertionResult sameRows(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows read, " << expected.size() << " expected";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        failure << "\n  row " << i + 1;
+        if (i >= actual.size()) {
+            failure << " missing: \"" << expected[i].toStdString() << "\"";
+        } else if (i >= expected.size()) {
+            failure << " not expected: \"" << actual[i].toStdString() << "\"";
+        } else if (actual[i] == expected[i]) {
+            failure << " as expected: \"" << actual[i].toStdString() << "\"";
+        } else {
+            failure << " read: \"" << actual[i].toStdString() << "\"\n    expected: \"" << expected[i].toStdString() << "\"";
+            const QString apart = columnsApart(actual[i], expected[i]);
+            if (!apart.isEmpty())
+                failure << "\n    differs in column " << apart.toStdString();
+        }
+    }
+    return failure;
+}
 
 QStringList plantPlanSums(const QDateTime& stamp)
 {
@@ -49,17 +88,24 @@
         run("execute procedure sp_gengrpplan(:x1, 'ZQ', :x2, :x3, 'A', 'ZQG1', '3')", {stamp, kFrom, kTo});
         run("execute procedure sp_genplantplan(:x1, 'ZQ', :x2, :x3, '3')", {stamp, kFrom, kTo});
     }
-    EXPECT_EQ(rows(QStringLiteral("select tplant, grp, cust, f6, ny, wk, sum(qty), sum(qty1), sum(qty01), sum(qty2), "
-                                  "sum(qty3), sum(sah), avg(lbu), avg(lbu1), avg(ct) from tmp_grpplan where dt = :x1 "
-                                  "group by tplant, grp, cust, f6, ny, wk"),
-                   {stamp}),
-              QStringList{QStringLiteral("ZQ A ZQG1 B 2031-03 11 100 90 40 0 0 300 80 10 10")});
-    EXPECT_EQ(rows(QStringLiteral("select flag, sum(qty) from grpplan_tmp_x where dt = :x1 group by flag"), {stamp}),
-              QStringList{QStringLiteral(" 100")});
+    EXPECT_PRED_FORMAT2(sameRows,
+                        rows(QStringLiteral("select tplant, grp, cust, f6, ny, wk, sum(qty), sum(qty1), sum(qty01), sum(qty2), "
+                                            "sum(qty3), sum(sah), avg(lbu), avg(lbu1), avg(ct) from tmp_grpplan where dt = :x1 "
+                                            "group by tplant, grp, cust, f6, ny, wk"),
+                             {stamp}),
+                        QStringList{QStringLiteral("ZQ A ZQG1 B 2031-03 11 100 90 40 0 0 300 80 10 10")})
+        << "tmp_grpplan by week";
+    EXPECT_PRED_FORMAT2(sameRows,
+                        rows(QStringLiteral("select flag, sum(qty) from grpplan_tmp_x where dt = :x1 group by flag"), {stamp}),
+                        QStringList{QStringLiteral(" 100")})
+        << "grpplan_tmp_x by flag";
     // a 500, c1 90, c2 40, d 0, e 0, f 100: b 400, g -30, h 370
-    EXPECT_EQ(plantPlanSums(stamp), QStringList{QStringLiteral("ZQ 2031-03 11 B 500 90 40 0 0 100")});
-    EXPECT_EQ(rows(QStringLiteral("select flag, sum(qty) from plant_tmp_x where dt = :x1 group by flag"), {stamp}),
-              QStringList{QStringLiteral(" 100")});
+    EXPECT_PRED_FORMAT2(sameRows, plantPlanSums(stamp), QStringList{QStringLiteral("ZQ 2031-03 11 B 500 90 40 0 0 100")})
+        << "tmp_plantplan by week";
+    EXPECT_PRED_FORMAT2(sameRows,
+                        rows(QStringLiteral("select flag, sum(qty) from plant_tmp_x where dt = :x1 group by flag"), {stamp}),
+                        QStringList{QStringLiteral(" 100")})
+        << "plant_tmp_x by flag";
 
     EXPECT_EQ(value("select count(*) from tmp_grpplan where dt = :x1", {stale}).toInt(), 0);
     EXPECT_GT(value("select count(*) from tmp_grpplan where dt = :x1", {recent}).toInt(), 0);
@@ -68,7 +114,8 @@
     for (const auto& [grp, cust] : {std::pair{"B", "ZQG1"}, std::pair{"A", "ZQG9"}}) {
         run("execute procedure sp_gengrpplan(:x1, 'ZQ', :x2, :x3, :x4, :x5, '3')",
             {stamp, kFrom, kTo, QString::fromLatin1(grp), QString::fromLatin1(cust)});
-        EXPECT_EQ(value("select count(*) from tmp_grpplan where dt = :x1", {stamp}).toInt(), 0) << grp << cust;
+        EXPECT_EQ(value("select count(*) from tmp_grpplan where dt = :x1", {stamp}).toInt(), 0)
+            << "team " << grp << ", customer " << cust;
     }
 }
 
@@ -94,7 +141,10 @@
         SCOPED_TRACE(c.kind);
         const QDateTime stamp = QDateTime::currentDateTime();
         run("execute procedure sp_gengrpplan(:x1, '', :x2, :x3, '', 'ZQG1', :x4)", {stamp, kFrom, kTo, QString::fromLatin1(c.kind)});
-        EXPECT_EQ(value("select sum(qty) from tmp_grpplan where dt = :x1", {stamp}).toString(), QString::fromLatin1(c.qty));
+        EXPECT_PRED_FORMAT2(sameRows,
+                            QStringList{value("select sum(qty) from tmp_grpplan where dt = :x1", {stamp}).toString()},
+                            QStringList{QString::fromLatin1(c.qty)})
+            << "sum(qty) of tmp_grpplan";
     }
 }
 
@@ -144,11 +194,13 @@
     for (const QString& r : rows(QStringLiteral("select qty, flag from sp_cap_classic_orders('ZQ', :x1, :x2, '3') order by qty"),
                                  {kFrom, kTo}))
         flags << r;
-    EXPECT_EQ(flags, expected);
-    EXPECT_EQ(rows(QStringLiteral("select qty, sah, lbu, lbu1, lbu2, ct, ct1 from sp_cap_classic_orders('ZQ', :x1, :x2, '3') "
-                                  "where qty in (1, 6) order by qty"),
-                   {kFrom, kTo}),
-              (QStringList{QStringLiteral("1 6 70 20 65 5 7"), QStringLiteral("6 36 0 0 0 0 0")}));
+    EXPECT_PRED_FORMAT2(sameRows, flags, expected) << "status by order";
+    EXPECT_PRED_FORMAT2(sameRows,
+                        rows(QStringLiteral("select qty, sah, lbu, lbu1, lbu2, ct, ct1 from sp_cap_classic_orders('ZQ', :x1, :x2, '3') "
+                                            "where qty in (1, 6) order by qty"),
+                             {kFrom, kTo}),
+                        (QStringList{QStringLiteral("1 6 70 20 65 5 7"), QStringLiteral("6 36 0 0 0 0 0")}))
+        << "figures of the orders of 1 and 6 dozens";
 }
 
 // The performance: the QNs' ex-factory rounds by their dates with their
@@ -209,12 +261,16 @@
         SCOPED_TRACE(w.to.toString(Qt::ISODate).toStdString());
         const QDateTime stamp = QDateTime::currentDateTime().addSecs(++n);
         run("execute procedure sp_gengrpper(:x1, 'ZQ', :x2, :x3, 'A', 'ZQG1')", {stamp, kFrom, w.to});
-        EXPECT_EQ(rows(QStringLiteral("select tplant, grp, cust, f6, ny, wk, pd8, flag, qty, qty1 from tmp_grpper where dt = :x1 "
-                                      "order by pd8"),
-                       {stamp}),
-                  w.rows);
-        EXPECT_EQ(rows(QStringLiteral("select ny, sum(qty) from tmp_grpper where dt = :x1 group by ny order by ny"), {stamp}),
-                  w.months);
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows(QStringLiteral("select tplant, grp, cust, f6, ny, wk, pd8, flag, qty, qty1 from tmp_grpper where dt = :x1 "
+                                                "order by pd8"),
+                                 {stamp}),
+                            w.rows)
+            << "tmp_grpper by pd8";
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows(QStringLiteral("select ny, sum(qty) from tmp_grpper where dt = :x1 group by ny order by ny"), {stamp}),
+                            w.months)
+            << "tmp_grpper by month";
     }
 }
 
